After a test is saved, its live parameters and ranges should be exactly what the saved list describes, but two cases break this. Leaving out a parameter marks it deleted while its ranges stay live, attached to a deleted owner. When two entries carry the same live parameter's id, the later one overwrites the earlier, which is lost without an error. Dropping a parameter should delete its ranges too, and saving a test should also clear ranges left behind by earlier saves. With a repeated id, the first entry should keep the stored row and later ones become new parameters.

save_test_children is meant to bring the stored children of a test into line with the list it receives. It reads the ids of the live parameters, soft-deletes those that no entry carries, and then walks the list, updating or inserting one row per entry and writing that entry's ranges. I see two inputs for which the live rows afterwards are not the ones that the list describes.

The first is a dropped parameter. The loop over live calls soft_delete on Table::test_parameters and does nothing else. The only place that soft-deletes rows of Table::test_ranges is the branch for a parameter that is kept, after its update_row. The ranges of a dropped parameter therefore keep deleted_at as NULL. The comment at the top of the file says that dropped parameters and ranges are soft-deleted, so the present result also contradicts the stated intent.

Take a test with live parameters A and B, where A has ranges a1 and a2 and B has range b1, and save a list that holds only B with one range. Today A is soft-deleted, B is updated at position 0, b1 is soft-deleted and a fresh range is inserted for B. a1 and a2 stay live under a deleted A. With the new behaviour a1 and a2 are soft-deleted in the same save, so the only live range left for the test is the fresh one.

The second input is a repeated id. is_live only asks whether an id was in the live list when the function started, and nothing records that an earlier entry has already used that row. Suppose the list holds B named "Low" and then B named "High", each with one range. At index 0 the row is updated to "Low" and its range is inserted. At index 1 is_live answers true again, so the same row becomes "High" at position 1, and the range just inserted for "Low" is soft-deleted as an old one.

The call then succeeds and returns B twice. The first entry is gone, position 0 is empty, and nothing tells the caller. Callers are expected to check their input first, and the save path may already refuse repeated ids; that still has to be checked. Even so, a parameter list is an ordered vector that can hold the same id twice, and a writer that silently discards an entry is a poor last line.

For the repeated id I let the first entry keep the stored row and give every later one a new row. The alternative is to return an error, but the function already has a rule for a carried id that it cannot honour: the entry becomes a new row under a fresh id. A row that is already taken fits the same rule, and no entry is lost. In the example the result is B as "Low" at position 0 and a new id as "High" at position 1, each with its own range.

That decision belongs in one place, because both the drop loop and the write loop depend on it. I compute it once as kept_rows, a vector parallel to the list that holds either the live id an entry keeps or an empty optional. The drop loop asks whether a live id occurs in that vector, and the write loop reads kept[i]. The two loops then cannot disagree about which rows survive. The search is linear for each entry, as the present lambdas are, which is fine for the number of parameters a test is likely to have.

An entry without an id needs care in kept_rows. Its p.id is empty, and an empty optional may already be in the vector from a previous new entry, so the lookup in kept can report a match. That does no harm, because the entry is not live in the first place and gets an empty optional either way. In the drop loop an empty optional never equals a Uuid, so new entries still do not keep an old row alive.

For the ranges, the obvious step is to delete the ranges of each dropped id inside the drop loop. That repairs future saves only. Ranges stranded by earlier saves would stay live for good, because their parameter is no longer in the live list and no later save would look at it again. I prefer a query by state: live ranges whose parameter belongs to this test and is soft-deleted. Run after the drop loop, it finds the ranges of the parameters just dropped and the older leftovers together, so a test is repaired the next time it is saved.

The order matters here. The query depends on deleted_at being set on the parameter, so it must run after the loop that sets it. It reads on the same connection and inside the caller's transaction, so it sees those writes. I write it with a subselect instead of a join, because the rows are read by column name and a plain id column keeps that name certain. The ids are collected into a vector before the first soft_delete, as the kept branch does today.

Both kinds of range deletion then share one helper, drop_ranges, which takes one of two fixed queries and an owner id. The kept branch behaves as before: update the parameter, soft-delete all of its live ranges, then insert the ranges from the input under fresh ids. I do not try to match old ranges against new ones, because writing them fresh is the documented contract and is not what is wrong here.

Some effects are visible outside. soft_delete journals a "delete" for each row, so a save that drops a parameter now adds one journal record for each of its live ranges, and the first save of a test with old leftovers adds records for those as well. That is right, since anything that follows the journal should learn that these rows are gone. A list without a repeated id returns the same sequence of kept and new ids as before. Each save also runs one more query, which finds nothing for a newly inserted test.

The comments have to follow. The one at the top of the file should say that the ranges go with a dropped parameter, the one above save_test_children should cover the repeated id and the empty list, and the one in the insert branch should give both reasons why a carried id is not reused. The file also starts to build vectors of optionals itself, so I include optional and vector directly. The signature stays as it is, and the callers that seed, import and save a test need no change.

Tests should pin down four cases. Dropping a parameter with two ranges leaves no live range for it. Saving an empty list leaves neither live parameters nor live ranges. A list that carries the same live id twice returns two distinct ids, the first being the stored one, with both names and both sets of ranges live at positions 0 and 1. Finally, a range made live by hand under a deleted parameter is soft-deleted by the next save of that test, while the ranges of another test stay untouched.

@@ -2,7 +2,8 @@
  * Turns catalogue inputs into column lists and writes them as rows. A test takes two calls:
  * insert_test or update_test for its own row, then save_test_children with the same id for its
  * parameters and their ranges; save_package_rows does a package and its members in one call.
- * Dropped parameters and ranges are soft-deleted, while package member rows are deleted outright.
+ * A dropped parameter is soft-deleted together with its ranges, and the old ranges of a kept one are
+ * soft-deleted too, while package member rows are deleted outright.
  * These functions run several statements without beginning or committing a transaction, so the
  * caller must hold one.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dv/storage/record_rows.h"
 #include "dv/storage/sqlite.h"
@@ -59,6 +62,41 @@
   return ids;
 }
 
+// The live ranges of one parameter.
+constexpr std::string_view kRangesOfParameter =
+    "SELECT id FROM test_ranges WHERE parameter_id = ?1 AND deleted_at IS NULL";
+
+// The live ranges of a test whose parameter is soft-deleted. They are found by the state of the
+// parameter and not by the ids that one save drops, so ranges that an earlier save left behind are
+// answered too.
+constexpr std::string_view kStrandedRanges =
+    "SELECT id FROM test_ranges WHERE deleted_at IS NULL AND parameter_id IN "
+    "(SELECT id FROM test_parameters WHERE test_id = ?1 AND deleted_at IS NOT NULL)";
+
+// Soft-deletes the ranges that sql, one of the two queries above, answers for the owner. All ids are
+// read before the first row is written, so no query is open on test_ranges while it changes.
+Result<void, StoreError> drop_ranges(DatabaseGuard& g, const WriterIdentity& writer, std::string_view sql,
+                                     const Uuid& owner) {
+  const std::vector<Uuid> ranges = DV_TRY(ids_of(g, sql, owner));
+  for (const Uuid& range_id : ranges) DV_TRY(storage::soft_delete(g, Table::test_ranges, writer, range_id));
+  return {};
+}
+
+// For each entry, in list order, the id of the live row it keeps, or none when it needs a new row.
+// A row goes to the first entry that carries its id. A later entry with the same id gets none, as it
+// would otherwise overwrite what the first one wrote.
+std::vector<std::optional<Uuid>> kept_rows(const std::vector<Uuid>& live,
+                                           const std::vector<ParameterInput>& parameters) {
+  std::vector<std::optional<Uuid>> kept;
+  kept.reserve(parameters.size());
+  for (const ParameterInput& p : parameters) {
+    const bool is_live = p.id && std::ranges::find(live, *p.id) != live.end();
+    const bool is_taken = std::ranges::find(kept, p.id) != kept.end();
+    kept.push_back(is_live && !is_taken ? p.id : std::nullopt);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Columns test_column_values(const TestInput& t) { return storage::row_columns_of(t); }
@@ -77,23 +115,28 @@
 }
 
 // Brings the stored parameters into line with the list and returns their ids in list order. With A
-// and B live and the input holding B and then an entry without an id, A is soft-deleted, B is
-// updated at position 0 and a new row is inserted at position 1. An empty list soft-deletes all
-// live parameters of the test.
+// and B live and the input holding B and then an entry without an id, A is soft-deleted with its
+// ranges, B is updated at position 0 and a new row is inserted at position 1. With B twice in the
+// input, the first entry updates B and the second is inserted as a new row, so both are stored and
+// the returned ids are distinct. An empty list soft-deletes all live parameters of the test and
+// their ranges.
 Result<std::vector<Uuid>, StoreError> save_test_children(DatabaseGuard& g, const WriterIdentity& writer,
                                                          const Uuid& test_id,
                                                          const std::vector<ParameterInput>& parameters) {
   std::vector<Uuid> live =
       DV_TRY(ids_of(g, "SELECT id FROM test_parameters WHERE test_id = ?1 AND deleted_at IS NULL", test_id));
-  auto is_live = [&](const Uuid& id) { return std::ranges::find(live, id) != live.end(); };
-  auto is_carried = [&](const Uuid& id) {
-    // p.id is optional, and an empty one equals no id, so new entries never keep an old row alive.
-    return std::ranges::any_of(parameters, [&](const ParameterInput& p) { return p.id == id; });
+  const std::vector<std::optional<Uuid>> kept = kept_rows(live, parameters);
+  auto is_kept = [&](const Uuid& id) {
+    // An empty optional equals no id, so new entries never keep an old row alive.
+    return std::ranges::any_of(kept, [&](const std::optional<Uuid>& row) { return row == id; });
   };
 
   for (const Uuid& id : live) {
-    if (!is_carried(id)) DV_TRY(storage::soft_delete(g, Table::test_parameters, writer, id));
-  }
+    if (!is_kept(id)) DV_TRY(storage::soft_delete(g, Table::test_parameters, writer, id));
+  }
+  // This must follow the loop above: the query finds the ranges of a dropped parameter only once the
+  // parameter is marked deleted.
+  DV_TRY(drop_ranges(g, writer, kStrandedRanges, test_id));
 
   std::vector<Uuid> saved;
   saved.reserve(parameters.size());
@@ -103,18 +146,17 @@
     // parameters.
     Columns columns = parameter_columns(test_id, static_cast<std::int64_t>(i), p);
     Uuid id;
-    if (p.id && is_live(*p.id)) {
-      id = *p.id;
+    if (kept[i]) {
+      id = *kept[i];
       // No expected version is passed for a parameter; the version is given for the test's own row
       // in update_test.
       DV_TRY(storage::update_row(g, Table::test_parameters, writer, id, std::nullopt, columns));
-      auto old_ranges =
-          DV_TRY(ids_of(g, "SELECT id FROM test_ranges WHERE parameter_id = ?1 AND deleted_at IS NULL", id));
       // Old ranges are not matched against the new ones: all are soft-deleted, and the loop below
       // inserts the input's ranges under fresh ids, even if nothing changed.
-      for (const Uuid& range_id : old_ranges) DV_TRY(storage::soft_delete(g, Table::test_ranges, writer, range_id));
+      DV_TRY(drop_ranges(g, writer, kRangesOfParameter, id));
     } else {
-      // A carried id that is no live parameter of this test is not reused.
+      // A carried id is not reused when it is no live parameter of this test, or when an earlier
+      // entry already keeps its row.
       id = new_uuid_v7();
       DV_TRY(storage::insert_row(g, Table::test_parameters, writer, id, columns));
     }
